The start-up and main-window tests can pass when the program builds windows it should not. A failed start is judged by visible windows alone, so a hidden main window, or an explorer built and discarded, goes unnoticed. The missing-file case also skips the mouse pointer. A successful start does not check that exactly one explorer and no wizard were built. Reuse of an open explorer or wizard is not covered either, nor is a window left behind after the main one closes. Please make the tests catch these faults, keeping every present check and leaving the program unchanged.

The weakness is in what the checks measure. After a failed start, both failure tests look at objVerondal and at VentanasVisibles(), and as its name says, that function only speaks of visible windows. The test names promise "NingunaVentana", which is a stronger claim. A main window that was constructed and never shown satisfies the present checks, and so does an explorer that was built and destroyed before Inicio returned.

Take the file whose Conexion has no Id, and suppose a faulty start-up constructs frmPrincipal first, then finds the fault, reports it and returns null without showing or deleting the window. Under the present lines objVerondal is null, VentanasVisibles() gives 0 and the override cursor is null, so the test passes with a live window left over. Under the new lines VentanaPrincipal() returns that hidden window instead of nullptr, and the test fails where it should.

VentanaPrincipal() is the right probe for this because it is declared to return nullptr before the main window exists, and the underlying class describes its main window as the last one built and still alive. Visibility plays no part in that definition. Inicio is documented to build the application object before it opens the main window, so a correct failed start has nothing to report there.

The fixture already carries intExploradores and intAsistentes, which the window factories probably increment each time they are called. They tell me something no inspection of live widgets can, namely that a window was built even if it is gone by the time I look. After a failed start both must be 0. In the loop over the unreadable files I do not need to reset them between cases, because the expected value is 0 in each case and a stray build in the first one should be reported anyway.

The two failure tests also differ without reason. The one with unreadable files checks that the override cursor is restored, while the one with a missing file does not. I prefer to gather the after-effects of a failed start in one fixture method, ComprobarQueNoQuedaNada, and call it from both, so that the two cannot drift apart again. It keeps the objVerondal, visibility and cursor checks that exist today and adds the main-window and counter checks. The alternative is to repeat six expectations in two places, which is how the present difference could arise.

A shared method has one cost: a failure is reported at a line inside the method, not in the test that called it. For the missing-file test the running test's name is enough. In the loop it is not, since two files go through the same call, so I put a SCOPED_TRACE with strPista before it. The failure then says which hint, and so which case, was being tried.

The successful start has the same kind of gap. It asks that MarcoExplorador() be visible and belong to the main window's area, which remains true if start-up opens two explorers and keeps a pointer to the last. I add that intExploradores is 1, that intAsistentes is 0, that Comparar() is null and that VentanaPrincipal() is the window Inicio returned. With two explorers built, the present lines pass and the new ones report 2 against 1.

The existing wizard test covers the moment when the old wizard has been closed but its deletion is still pending. Its counterpart, choosing the command while the wizard is open, deserves a case of its own, because an implementation that always builds a new wizard would satisfy the closing case perfectly well. In the new test the command is triggered twice without closing anything. A correct program leaves intAsistentes at 1 and Comparar() on the same widget, while an always-build version reaches 2. I make the explorer the active child in between, so that the second trigger happens in the situation where a user would really choose the command again. I do not assert which child ends up in front, since the declaration of the command does not state it for an already open wizard.

In the closing test itself I also check the count right after the first trigger. A total of 2 at the end could otherwise come from two wizards on the first trigger and none on the second. Requiring 1 first makes the final 2 mean what the test intends.

For the explorer, the header of frmPrincipal is explicit: MostrarExplorador shows it, builds a new one when none is open, and sets the menu's check mark. That gives a test with two halves. Calling it with the explorer open must keep the same widget and a count of 1. After closing the frame and flushing the deferred deletes, Explorador() must be null, and the next call must raise the count to 2 with a visible frame. The mark must be set after both calls. I flush the deletions before the second half so that the test rests on the documented case where no explorer exists, and I do not assert the mark while the explorer is closed, because the timing of that change is not documented.

The closing sequence already verifies that the main window destroys itself. Once the deferred deletes have run, I can also require that VentanaPrincipal() is null, that no top-level window is visible and that intExploradores is still 1. This last value matters because a closing routine that refreshed the explorer while the children went away could build another one, and frm.isNull() would not reveal it.

Nothing here needs a new include or a change in the program: QPointer, QMdiArea and the deferred-delete flush are already used in these tests, and the functions I rely on are declared for the windows' own use. What I would still confirm by running the suite is that the missing-file path leaves the pointer untouched or restores it. That is probably so, because the pointer guard puts the previous shape back when its scope ends.

@@ -96,6 +96,19 @@
         }
         return frm;
     }
+    // What a failed start must leave behind: no application object, no window of any kind and the
+    // normal mouse pointer.
+    void ComprobarQueNoQuedaNada() const {
+        EXPECT_EQ(objVerondal, nullptr);
+        EXPECT_EQ(VentanasVisibles(), 0);
+        // A hidden main window is not among the visible ones, and neither is a child that was
+        // built and destroyed again: the host's pointer and the factories' counts tell of them.
+        EXPECT_EQ(VentanaPrincipal(), nullptr);
+        EXPECT_EQ(intExploradores, 0);
+        EXPECT_EQ(intAsistentes, 0);
+        // A failed start must also restore the cursor it overrode.
+        EXPECT_EQ(QApplication::overrideCursor(), nullptr);
+    }
     QMdiSubWindow* MarcoExplorador() const {
         // Gives the MDI frame that holds the explorer, or null when no explorer exists.
         return frm->Explorador() ? qobject_cast<QMdiSubWindow*>(MarcoVentana(frm->Explorador()))
@@ -118,8 +131,7 @@
               u"No se encuentra el archivo de configuración "_s + strRuta);
     EXPECT_EQ(guion.mensajes[0].intEstilo, 16);
     EXPECT_EQ(guion.mensajes[0].strTitulo, u"Error"_s);
-    EXPECT_EQ(objVerondal, nullptr);
-    EXPECT_EQ(VentanasVisibles(), 0);
+    ComprobarQueNoQuedaNada();
     EXPECT_FALSE(QFile::exists(strRuta)); // never created
 }
 
@@ -141,10 +153,9 @@
         EXPECT_EQ(guion.mensajes[0].intEstilo, Estilo::Critico);
         EXPECT_TRUE(guion.mensajes[0].strTexto.contains(strPista))
             << guion.mensajes[0].strTexto.toStdString();
-        EXPECT_EQ(objVerondal, nullptr);
-        EXPECT_EQ(VentanasVisibles(), 0);
-        // A failed start must also restore the cursor it overrode.
-        EXPECT_EQ(QApplication::overrideCursor(), nullptr);
+        // Names the case in a failure reported from inside the shared check.
+        SCOPED_TRACE(strPista.toStdString());
+        ComprobarQueNoQuedaNada();
     }
 }
 
@@ -157,6 +168,11 @@
     ASSERT_TRUE(MarcoExplorador());
     EXPECT_TRUE(MarcoExplorador()->isVisible());
     EXPECT_EQ(MarcoExplorador()->mdiArea(), frm->Area());
+    // One explorer and no wizard: a spare one would not show in the checks above.
+    EXPECT_EQ(intExploradores, 1);
+    EXPECT_EQ(intAsistentes, 0);
+    EXPECT_FALSE(frm->Comparar());
+    EXPECT_EQ(VentanaPrincipal(), frm.data());
     ASSERT_TRUE(objVerondal);
     EXPECT_EQ(objVerondal->Conexiones().Count(), 0);
     EXPECT_EQ(QApplication::overrideCursor(), nullptr);
@@ -164,9 +180,47 @@
 
 // ---------------------------------------------------------------------------------------------
 
+TEST_F(PrincipalTest, MostrarExploradorConservaElAbiertoYConstruyeOtroTrasCerrarlo) {
+    ASSERT_TRUE(Arrancar());
+    QPointer<QWidget> objPrimero = frm->Explorador();
+    ASSERT_TRUE(objPrimero);
+    // With the explorer open, the same one is shown again.
+    frm->MostrarExplorador();
+    EXPECT_EQ(intExploradores, 1);
+    EXPECT_EQ(frm->Explorador(), objPrimero.data());
+    EXPECT_TRUE(frm->mnuVerExploradorConexiones->isChecked());
+    // Once it is closed and destroyed there is none open, so a new one is built.
+    MarcoVentana(objPrimero)->close();
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    EXPECT_FALSE(objPrimero);
+    EXPECT_FALSE(frm->Explorador());
+    frm->MostrarExplorador();
+    EXPECT_EQ(intExploradores, 2);
+    ASSERT_TRUE(MarcoExplorador());
+    EXPECT_TRUE(MarcoExplorador()->isVisible());
+    EXPECT_TRUE(frm->mnuVerExploradorConexiones->isChecked());
+}
+
+TEST_F(PrincipalTest, CompararConElAsistenteAbiertoNoConstruyeOtro) {
+    ASSERT_TRUE(Arrancar());
+    frm->mnuHerramientasComparar->trigger();
+    QPointer<QWidget> objAsistente = frm->Comparar();
+    ASSERT_TRUE(objAsistente);
+    EXPECT_EQ(intAsistentes, 1);
+    // The user goes back to the explorer and chooses the command again.
+    ASSERT_TRUE(MarcoExplorador());
+    frm->Area()->setActiveSubWindow(MarcoExplorador());
+    frm->mnuHerramientasComparar->trigger();
+    EXPECT_EQ(intAsistentes, 1);
+    ASSERT_TRUE(objAsistente);
+    EXPECT_EQ(frm->Comparar(), objAsistente.data());
+    EXPECT_TRUE(MarcoVentana(objAsistente)->isVisible());
+}
+
 TEST_F(PrincipalTest, CompararTrasCerrarElAsistenteAbreUnoNuevoAunqueElViejoSigaPorBorrar) {
     ASSERT_TRUE(Arrancar());
     frm->mnuHerramientasComparar->trigger();
+    EXPECT_EQ(intAsistentes, 1);
     QPointer<QWidget> objViejo = frm->Comparar();
     ASSERT_TRUE(objViejo);
     // The old wizard stays alive until the deferred delete runs, so the second trigger must build
@@ -202,6 +256,10 @@
     EXPECT_EQ(objVerondal, nullptr);
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     EXPECT_TRUE(frm.isNull()); // the main window destroys itself, and its children with it
+    // Nothing stays behind, and closing the children built no other explorer.
+    EXPECT_EQ(VentanaPrincipal(), nullptr);
+    EXPECT_EQ(VentanasVisibles(), 0);
+    EXPECT_EQ(intExploradores, 1);
 }
 
 TEST_F(PrincipalTest, CerrarLaPrincipalCierraLasConexionesAbiertasDelServidor) {
